`simhost -t TYPE` lists an option's kind, default, label, range and menu, but it leaves out the help text that the option's template may carry. Someone writing a scene sees a name and a number and has to open the source to learn what the option does. When an option's template has a help text, show it in the listing directly below that option's row, ahead of the range and menu. Long texts should wrap at word boundaries so that they stay readable in a terminal. Options whose template has no help text should be listed as they are today.

For each option, `listOptions` looks up a `PRM_Template`, formats a row with the name, kind, default and label, and then adds the range. The comment on the lookup also mentions a menu. The template offers one more thing that a scene author wants, `getHelpText()`, and the listing never reads it. The text is already in reach at the point where the row is written, so the gap is purely one of presentation.

I put the help directly under the row and before the range. The help says what the option means, and the range then says which values make sense, so this order reads naturally. The existing range line starts with the word "range" at an indent of six spaces. I give the help the same indent and start it with the word "help", so a reader can tell the two kinds of detail line apart even when a help text itself begins with "range".

The obvious alternative is to add the help to the `snprintf` call as one more `%s`, next to the label. I reject that because `line` is a fixed-size buffer and `snprintf` cuts whatever does not fit, including the final newline. A help text can easily be a paragraph, so it would make that cut likely. Appending the help to `out` as a `std::string` has no such limit, and it leaves the format of the row as it is.

Help texts are probably written as C string literals, some on one long line and some with line breaks or double spaces in them. Printing them raw would give lines of any length, and an embedded line break would put the rest of the text at column zero, where it looks like something other than a detail of the option. So I split the text at spaces, tabs and line breaks and pack the words again. The price is that deliberate paragraph breaks in a help text are lost, which I accept for a compact listing.

The width is 68 characters of text. The lead, six spaces plus "help ", takes 11 columns, so a full line ends at column 79 and fits an 80-column terminal. Continuation lines get 11 spaces, which places their text under the first word of the help. The width counts bytes, as `std::string::size` does, so text with multi-byte characters wraps a little early, which does no harm.

Take a float option with the help text "Scales the  force\nof the field." and a range from 0 to 10. At present the row is followed at once by the range line, and the help appears nowhere. With the new lines the row is followed by "      help Scales the force of the field." and then by the same range line. The double space and the line break have each become one space.

The wrapping boundary needs care. If the current line holds 60 characters and the next word has 7, the sum with the joining space is 68, which is not greater than the width, so the word stays on that line. A word of 8 characters gives 69 and starts a new line. A single word longer than 68 characters, such as a long path, gets a line of its own and is not cut, because half a path is less useful than a line that runs over.

Some options have nothing to show. `getHelpText()` returns null when a template is built without help, and the wrapping loop does not start for null or for an empty string. A text made only of blanks enters the loop once, finds a word of length zero and stops. In all three cases no line is produced, so there is never a bare "help" line. An option that exists only on the live item has no template, and the call is guarded by `t` for that reason.

Guide options need no separate handling. The lookup falls back to the guide templates when the ordinary ones have no such name, so `t` already points at the right template and its help is used. The comments that list what comes from the templates become incomplete once help is among them, so I bring both up to date. I also describe the order of the detail lines above `listOptions`, since that order is now worth stating. The function's signature does not change, so the call in `simhost.cpp` compiles as before and simply receives a longer text.

A test should list a type that has an option with a short help text and check that the help line stands between the row and the range line. A second case with a long text should check that no line passes 79 columns and that continuation lines start with 11 spaces. An option without help should gain no extra line. If any script reads this listing line by line, it has to tolerate the new lines; that still has to be checked.

@@ -3,7 +3,7 @@
  * defaults, ranges and menus. listTypes works from the factories alone. listOptions also makes a
  * temporary data item, because some options exist only on a live item and not in the type's
  * templates. knownOptions merges both sources into one set, and the listing then takes each
- * option's kind and default from that set and its label, range and menu from the templates.
+ * option's kind and default from that set and its label, help, range and menu from the templates.
  * Nothing is kept between calls.
  */
 #include "SIMHOST_TypeList.h"
@@ -35,6 +35,12 @@
 
 namespace
 {
+// What separates the words of a help text.
+const char *const theBlanks = " \t\r\n";
+
+// The longest line of help text. With the 11 columns in front of it a line ends at column 79.
+const size_t theHelpWidth = 68;
+
 // Six significant digits hide the noise of a float widened to double: 0.1f prints as 0.1. Large
 // values lose digits, so 1234567 prints as 1.23457e+06.
 std::string
@@ -145,6 +151,46 @@
         out += " to " + number(r->getMax()) + " (" + boundKind(r->getMaxFlag()) + ")";
     return out;
 }
+
+// Splits the text at blanks and line breaks and packs the words into lines of at most width
+// characters, so "a  b\nc" at width 3 gives "a b" and "c". A word longer than width gets a line of
+// its own and is not cut. A null, empty or blank text gives no lines.
+std::vector<std::string>
+wrapped(const char *text, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const char *p = text; p && *p;)
+    {
+        p += std::strspn(p, theBlanks);
+        const size_t length = std::strcspn(p, theBlanks);
+        // Nothing but blanks was left.
+        if (length == 0)
+            break;
+        const std::string word(p, length);
+        p += length;
+        // The 1 is the space that joins the word to the line.
+        if (lines.empty() || lines.back().size() + 1 + length > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The help text as lines of the listing, or empty when there is none. The first line starts with
+// "help" and the others are indented to stand below its text.
+std::string
+helpText(const char *help)
+{
+    const std::string lead = "      help ";
+    std::string out;
+    for (const std::string &line : wrapped(help, theHelpWidth))
+    {
+        out += out.empty() ? lead : std::string(lead.size(), ' ');
+        out += line + "\n";
+    }
+    return out;
+}
 } // namespace
 
 const char *
@@ -226,6 +272,8 @@
     return out;
 }
 
+// Each option gives one row. Below it stand the help, the range and the menu, in this order, as far
+// as the option's template has them.
 bool
 SIMHOST_TypeList::listOptions(const SIM_Engine &engine, const char *type, std::string &out,
                               std::string &error)
@@ -279,7 +327,7 @@
         const char *name = known.getOptionName(i);
         // Ordinary templates are searched before guide ones, the same precedence as in
         // knownOptions. An option found only on the item has no template, so its row shows no
-        // label, range or menu.
+        // label, help, range or menu.
         const PRM_Template *t = d ? findTemplate(d->getTemplates(), name) : nullptr;
         if (!t && d)
             t = findTemplate(d->getGuideTemplates(), name);
@@ -288,6 +336,9 @@
                       defaultText(known, name).c_str(), label.c_str(),
                       guide.count(name) ? "  (guide)" : "");
         out += line;
+        // Added to out directly, because a help text may be longer than the row's buffer.
+        if (t)
+            out += helpText(t->getHelpText());
         const std::string range = t ? rangeText(t->getRangePtr()) : std::string();
         if (!range.empty())
             out += "      " + range + "\n";
